The checks for song order and for the song-name marquee each sit in one long test, so several unrelated behaviours share a single name and each section runs in the state left by the one before it. They also leave gaps. Nothing steps from a1 to a2, the mode 3 pick only has to be non-null, the marquee's byte limit is tried from one side per character width, and the second label is never followed round. We want separately named, independent tests that close these gaps and keep the existing expectations, so that a failure points at one behaviour.

The song-order test does three jobs in one body. It empties the groups and builds the lists A, B and C, it runs a table through GetNextSongByPlayMode, and it then drives PlayNextSong and PlayPreviousSong. The marquee test is built the same way: the width limit, the scrolling, the return to a short name and the held-back name follow one another on a single window. A failure in any of these parts is reported under the same test name.

The sections also depend on each other silently. The mode 3 check sets only m_nPlayMode, so m_bAutoSwitchList is whatever the last table row left, which is true. The check for the short name runs after exactly 265 ticks because the scrolling section happens to come first. If someone reorders the table or the sections, the later checks quietly test something else.

The coverage is thinner than it looks. In the table, mode 2 starts only from a2 and c1, which are each the last song of their list. The plain step from a1 to a2 inside a list is therefore absent. The button section likewise moves only between c1 and a1, so an implementation that never reached a2 through the buttons would still pass.

The failure message is weak too. It streams c.mode and c.autoSwitch with nothing between them, so the row from a2 to c1 and the row from c1 to a1 both print 21. The compared values are pointers, so they do not help either. I add the row's index and label the mode and the switch, which makes those two rows distinguishable as case 3 and case 6.

My approach is two small fixtures derived from MainFramePlayTest. One builds the three lists in SetUp and keeps a1, a2 and c1 as members. The other offers a way to show a scrolling name and a way to post ticks. A free helper function would not do, because AddSong, Find and frame are protected members of the shared fixture. Changing the shared header is not warranted either, since these helpers serve only the tests here.

The list fixture's SetUp returns early when the base SetUp has failed fatally. The base asserts that the log opens and that the window is created, and a fatal assertion only leaves the function it is in. Without that early return, the derived SetUp would go on to dereference frame even when it had never been made.

For the order table I keep the six existing rows and add a1 to a2 with the switch on and with it off. Both follow from what is already pinned down. With the switch off a2 wraps to a1, and with it on a2 leaves the list, so a1 is first and a2 is last in a list of two. In the present table GetNextSongByPlayMode(a1) in mode 2 is not called at all; with the new rows it must give a2 twice.

Mode 3 has no fixed answer, so I do not want to predict which song it picks. Every group is emptied before the three songs are added, however, so any song it returns must be a1, a2 or c1. The new test sets the switch to true explicitly, draws fifty times, and requires a non-null song from that set each time. That keeps the present check and adds membership.

For the buttons I start from c1 with the switch on and follow Next all the way round: a1, a2, c1. The step from a2 to c1 passes the empty B, which the table already expects of mode 2, and the button probably follows the same order. After that, Next goes to a1 and a2, and Previous goes back to a1 and then to c1. The existing wraps in both directions are still checked, and steps within one list are now covered too. The mode stays at 1, so the test also still shows that the button does not repeat.

I leave the rest of the button section in the same test, including the check with the switch off. That part depends on c1 being the playing song, and the longer walk ends on c1 just as the present one does. Splitting it off would gain little and would need the same starting steps again.

The marquee's limit is a byte count. Today 39 narrow characters stay still and twenty wide ones, which are 40 bytes, scroll. That leaves open whether 40 narrow characters scroll and whether 19 wide ones stay still. A limit that counted every wide character as three bytes would pass the present checks. With the new lines, 39 narrow and 19 wide characters must stay still, while 40 narrow and 20 wide ones must scroll.

The scrolling test keeps its numbers. The first label starts at 10 to 274, and after 264 ticks its right edge is at 10. I add that the second label still starts at that edge, since the two should move together. On the next tick the first label goes behind the second, as now. I then post as many ticks as the second label's right edge is pixels from zero. If that label did not come round, it would end up out of view to the left; instead it must lie at or beyond the first label's right edge.

I deliberately use "at or beyond" there rather than strict adjacency, because the order in which the two labels are moved within a tick is not something these checks establish for the second label. The real timer has to be stopped before any tick is posted, or a slow machine would add ticks of its own. Putting that into the helper that shows the wide name means no scrolling test can forget it. The posted ticks also use CMgrLoopSongname::kTimer instead of a literal 1000, so the timer that is killed and the timer that is imitated are named alike.

The short-name test scrolls for 265 ticks first, so both labels really are away from their places when it expects 10, 250 and 490. The held-back name gets a fresh window, which should make no difference because it sets its own text at each step. None of this touches the program; what remains to confirm is that the new expectations, above all the byte boundary and the second label's turn, hold when the suite runs.

@@ -14,6 +14,45 @@
 
 using playtest::MainFramePlayTest;
 using playtest::PlayProbe;
+
+// The window's only songs lie in three lists: A holds a1 and a2, B is empty and C holds c1.
+class MainFramePlayOrderTest : public MainFramePlayTest {
+ protected:
+  void SetUp() override {
+    MainFramePlayTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window to fill
+    auto& lists = frame->GetSongListManager();
+    // Every group is emptied first, so only A, B and C can supply songs.
+    for (int i = 0; i < lists.GetGroupCount(); ++i) lists.ClearGroup(lists.GetGroupAt(i));
+    CSongGroup* a = lists.GetOrCreateGroup(L"A");
+    lists.GetOrCreateGroup(L"B");  // stays empty
+    CSongGroup* c = lists.GetOrCreateGroup(L"C");
+    a1 = AddSong(a, L"a1");
+    a2 = AddSong(a, L"a2");
+    c1 = AddSong(c, L"c1");
+    ASSERT_TRUE(a1 && a2 && c1);
+  }
+
+  CSongListItem* a1 = nullptr;
+  CSongListItem* a2 = nullptr;
+  CSongListItem* c1 = nullptr;
+};
+
+// Scrolls the song name by hand, one posted timer message per step.
+class MainFrameMarqueeTest : public MainFramePlayTest {
+ protected:
+  void ShowWideName() {
+    frame->m_mgrLoopSongname.SetSongName(std::wstring(20, L'歌'), false);  // 40 bytes
+    ASSERT_TRUE(frame->m_mgrLoopSongname.IsScrolling());
+    // Only the ticks posted by Tick move it: on a slow machine the real timer would add its own.
+    ::KillTimer(frame->GetHWND(), CMgrLoopSongname::kTimer);
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i)
+      PostMessageW(frame->GetHWND(), WM_TIMER, CMgrLoopSongname::kTimer, 0);
+    duitest::Drain();
+  }
+};
 
 // The file path and its text are both checked, because the log line for a refused start records
 // each field of the song.
@@ -93,17 +132,7 @@
   }
 }
 
-TEST_F(MainFramePlayTest, NextSongFollowsPlayModeAndListSwitchOverTheLists) {
-  auto& lists = frame->GetSongListManager();
-  // Every group is emptied first, so only A, B and C can supply songs.
-  for (int i = 0; i < lists.GetGroupCount(); ++i) lists.ClearGroup(lists.GetGroupAt(i));
-  CSongGroup* a = lists.GetOrCreateGroup(L"A");
-  lists.GetOrCreateGroup(L"B");  // stays empty
-  CSongGroup* c = lists.GetOrCreateGroup(L"C");
-  CSongListItem* a1 = AddSong(a, L"a1");
-  CSongListItem* a2 = AddSong(a, L"a2");
-  CSongListItem* c1 = AddSong(c, L"c1");
-  ASSERT_TRUE(a1 && a2 && c1);
+TEST_F(MainFramePlayOrderTest, NextSongFollowsPlayModeAndListSwitchOverTheLists) {
   // Mode 0 gives no next song and mode 1 repeats the song. Mode 2 with switching goes from a2 past
   // the empty B to c1; without switching it wraps to a1, and from c1 it wraps to a1. An unknown
   // mode such as 7 also gives nothing.
@@ -113,28 +142,50 @@
     CSongListItem* from;
     CSongListItem* expected;
   } cases[] = {
-      {0, true, a1, nullptr}, {1, true, a2, a2}, {2, true, a2, c1},
-      {2, false, a2, a1},     {2, true, c1, a1}, {7, true, a1, nullptr},
+      // Inside A, from a1 to a2, the switch makes no difference.
+      {0, true, a1, nullptr}, {1, true, a2, a2},  {2, true, a1, a2}, {2, true, a2, c1},
+      {2, false, a1, a2},     {2, false, a2, a1}, {2, true, c1, a1}, {7, true, a1, nullptr},
   };
   for (const auto& c : cases) {
     frame->m_nPlayMode = c.mode;
     frame->m_bAutoSwitchList = c.autoSwitch;
-    EXPECT_EQ(c.expected, frame->GetNextSongByPlayMode(c.from)) << c.mode << c.autoSwitch;
-  }
-  // For mode 3 the test only checks that some song comes back, not which one.
+    EXPECT_EQ(c.expected, frame->GetNextSongByPlayMode(c.from))
+        << "case " << (&c - cases) << ": mode " << c.mode << ", switch " << c.autoSwitch;
+  }
+}
+
+// Which song mode 3 picks is not fixed, but it is always one that the lists hold.
+TEST_F(MainFramePlayOrderTest, ModeThreePicksOneOfTheListedSongs) {
   frame->m_nPlayMode = 3;
-  EXPECT_NE(nullptr, frame->GetNextSongByPlayMode(a1));
-
-  // The buttons: the playing mark moves even though the engine refuses every start.
+  frame->m_bAutoSwitchList = true;
+  for (int draw = 0; draw < 50; ++draw) {
+    auto* next = frame->GetNextSongByPlayMode(a1);
+    ASSERT_NE(nullptr, next) << draw;
+    EXPECT_TRUE(next == a1 || next == a2 || next == c1) << draw;
+  }
+}
+
+// The playing mark moves even though the engine refuses every start.
+TEST_F(MainFramePlayOrderTest, TheButtonsMoveThePlayingMarkOverTheLists) {
+  auto& lists = frame->GetSongListManager();
   frame->m_nPlayMode = 1;  // the next button does not repeat
   frame->m_bAutoSwitchList = true;
-  // From c1 with switching on, next wraps to a1 and previous comes back to c1. With switching off,
-  // c1 is the only song in its list, so it stays.
+  // With switching on, next goes all the way round from c1, past the empty B.
   c1->SetPlaying(true);
-  frame->PlayNextSong();
+  for (CSongListItem* expected : {a1, a2, c1}) {
+    frame->PlayNextSong();
+    EXPECT_EQ(expected, lists.GetPlayingSong());
+  }
+  // Two steps on and two steps back end at c1 again.
+  frame->PlayNextSong();
+  EXPECT_EQ(a1, lists.GetPlayingSong());
+  frame->PlayNextSong();
+  EXPECT_EQ(a2, lists.GetPlayingSong());
+  frame->PlayPreviousSong();
   EXPECT_EQ(a1, lists.GetPlayingSong());
   frame->PlayPreviousSong();
   EXPECT_EQ(c1, lists.GetPlayingSong());
+  // With switching off, c1 is the only song in its list, so it stays.
   frame->m_bAutoSwitchList = false;
   frame->PlayNextSong();
   EXPECT_EQ(c1, lists.GetPlayingSong()) << "alone in its list";
@@ -143,18 +194,24 @@
   EXPECT_EQ(a1, lists.GetPlayingSong()) << "nothing playing: the first song";
 }
 
-TEST_F(MainFramePlayTest, TheMarqueeScrollsOnlyWideNamesAndCirculates) {
+// The limit is counted in bytes, one for a narrow character and two for a wide one: 39 and 38
+// bytes stay still, 40 bytes scroll.
+TEST_F(MainFrameMarqueeTest, OnlyNamesOfFortyBytesScroll) {
   auto& scroller = frame->m_mgrLoopSongname;
+  for (const auto& name : {std::wstring(39, L'a'), std::wstring(19, L'歌')}) {
+    scroller.SetSongName(name, false);
+    EXPECT_FALSE(scroller.IsScrolling()) << name.size() << " characters";
+  }
+  for (const auto& name : {std::wstring(40, L'a'), std::wstring(20, L'歌')}) {
+    scroller.SetSongName(name, false);
+    EXPECT_TRUE(scroller.IsScrolling()) << name.size() << " characters";
+  }
+}
+
+TEST_F(MainFrameMarqueeTest, BothLabelsOfAWideNameCirculate) {
   auto* first = Find(L"txtSongName");
   auto* second = Find(L"txtSongNameOther");
-  // The limit is counted in bytes. Thirty-nine one-byte characters stay still, while twenty wide
-  // characters make 40 bytes and scroll.
-  scroller.SetSongName(std::wstring(39, L'a'), false);
-  EXPECT_FALSE(scroller.IsScrolling());
-  scroller.SetSongName(std::wstring(20, L'歌'), false);  // 40 bytes
-  ASSERT_TRUE(scroller.IsScrolling());
-  // Only the ticks posted here move it: on a slow machine the real timer would add its own.
-  ::KillTimer(frame->GetHWND(), CMgrLoopSongname::kTimer);
+  ASSERT_NO_FATAL_FAILURE(ShowWideName());
   // The first label spans 10 to 274, which is 264 wide. The second label starts right at its edge
   // and holds the same text.
   EXPECT_EQ(10, first->GetPos().left);
@@ -162,15 +219,25 @@
   EXPECT_EQ(274, second->GetPos().left);
   EXPECT_EQ(std::wstring(20, L'歌'), std::wstring(second->GetText().GetData()));
   // After 264 one-pixel ticks, the right edge of the first label has moved from 274 down to 10.
-  for (int tick = 0; tick < 264; ++tick) PostMessageW(frame->GetHWND(), WM_TIMER, 1000, 0);
-  duitest::Drain();
+  Tick(264);
   EXPECT_EQ(10, first->GetPos().right) << "moved 1 pixel per tick";
+  EXPECT_EQ(first->GetPos().right, second->GetPos().left) << "the second moves along";
   // One more tick moves the first label so it starts at the second label's right edge.
-  PostMessageW(frame->GetHWND(), WM_TIMER, 1000, 0);
-  duitest::Drain();
+  Tick(1);
   EXPECT_EQ(second->GetPos().right, first->GetPos().left) << "the first goes behind the second";
   EXPECT_EQ(264, first->GetPos().right - first->GetPos().left);
 
+  // These ticks would take the second label's right edge to 0, so it has had its own turn by then.
+  Tick(second->GetPos().right);
+  EXPECT_GE(second->GetPos().left, first->GetPos().right) << "the second goes behind the first";
+}
+
+TEST_F(MainFrameMarqueeTest, AShortNameStopsTheScrollingAndPutsTheLabelsBack) {
+  auto& scroller = frame->m_mgrLoopSongname;
+  auto* first = Find(L"txtSongName");
+  auto* second = Find(L"txtSongNameOther");
+  ASSERT_NO_FATAL_FAILURE(ShowWideName());
+  Tick(265);  // the first label is now behind the second
   // A short name stops the scrolling and puts both labels back: 10 to 250 and ending at 490. The
   // second label's text is cleared.
   scroller.SetSongName(L"短", false);
@@ -179,7 +246,10 @@
   EXPECT_EQ(250, first->GetPos().right);
   EXPECT_EQ(490, second->GetPos().right);
   EXPECT_EQ(L"", std::wstring(second->GetText().GetData()));
-
+}
+
+TEST_F(MainFrameMarqueeTest, AHeldBackNameShowsAfterConnectingAndBuffering) {
+  auto& scroller = frame->m_mgrLoopSongname;
   // Passing true holds the name back. The connecting text and the buffering percentage show first,
   // until ShowPendingName puts up the stored name.
   scroller.SetSongName(L"等一会", true);
